When the tray sits at the left or right edge of a narrow area, the day-view panel keeps its full width and is pushed back over the tray item, which hides the icon the user clicked. The panel should instead become narrower, so that the item and the usual gap stay clear. If fewer than 240 pixels remain beside the item, the panel would be too cramped, so today's placement should stay. Wide areas must look the same as now.

For an item beside the area, `dayViewPanelFrame` takes a `width` that depends only on the area: the smaller of `visible.width()` and `maximumWidth`. It then computes `x` so that the panel starts one gap away from the item, and clamps `x` so that the frame stays inside `visible`. The clamp is where the problem arises. If the item, the gap and the panel do not fit next to each other, `x` moves back towards the item while `width` stays as it was, so the panel ends up on top of the item.

Take an area of 400 by 800 at the origin and an item at (0, 300) that is 48 wide and 24 high. The width is 380 and the wanted `x` is 50, but `visible.right() - width` is 20, so the frame becomes (20, 90, 380, 710). That covers the item from 20 to 48. The right edge has the same flaw: with the item at `x` 352, the wanted position is -30, the clamp gives 0, and the panel reaches 380. The caller passes the screen's `availableGeometry()`, so a small or strongly scaled screen can probably lead to such an area.

The cure is to measure the room between the item's gap and the far side of the area, and to limit the width to that room before `x` is computed. In the first example the room is 350, so the frame becomes (50, 90, 350, 710). In the mirrored one the panel runs from 0 to 350, which leaves the gap of 2 before the item. Loosening the clamp instead would keep the full width, but it would push the panel out of the area, and the function promises that the panel is always inside it.

Narrowing needs a lower limit, because a sliver of a panel is worse than a covered icon. I set that limit to 240 as a local constant, since no caller has to know it. With an area 280 wide and the same 48 wide item, the room is 230, so the panel keeps its width of 280 at `x` 0, exactly as today. The value 240 is a judgement about what is still readable, and it should be checked against the real panel. The widget probably copes with narrower frames already, because `width` drops below `maximumWidth` today when the area itself is narrower.

One more case changes slightly. If the item lies in a dock just outside the area, an area narrower than the panel plus the gap currently makes the clamp swallow the gap, although the item itself stays clear. With an area 300 wide that starts where the item ends, the panel now becomes 298 wide and keeps its gap. When there is room for the full width, the limit has no effect and `x` comes out as before. The height and `y` do not depend on the width, so they stay as they are, and this branch still sets no `pointerOffset`.

I move the horizontal part into a helper that returns the position and the width together, because both depend on which edge the item is at. Tests should pin down the narrow area at both edges, a room of exactly 240, which still narrows the panel, a room just below 240, which keeps the old frame, and a wide area with the full width.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace {
+
+// The narrowest the panel gets to keep clear of an item beside it. With less room than this it
+// keeps its full width and may cover the item.
+constexpr double minimumWidthBesideItem = 240;
+
+// The panel's left edge and width.
+struct HorizontalSpan {
+    double x;
+    double width;
+};
 
 // An item at the left or right edge: within the area's height, nearer to a side than to the top
 // or the bottom (a corner counts as the top or the bottom).
@@ -15,6 +25,19 @@
     return side < end;
 }
 
+// Where the panel stands next to an item at the left or right edge: one gap away from the item,
+// narrower than `fullWidth` when the area has no room for all of it there.
+HorizontalSpan spanBesideItem(const QRectF &item, const QRectF &visible, double fullWidth)
+{
+    const bool leftEdge = item.left() - visible.left() <= visible.right() - item.right();
+    const double nearSide = leftEdge ? item.right() + DayViewPanelGeometry::gapBelowItem
+                                     : item.left() - DayViewPanelGeometry::gapBelowItem;
+    const double room = leftEdge ? visible.right() - nearSide : nearSide - visible.left();
+    const double width = room < minimumWidthBesideItem ? fullWidth : std::min(room, fullWidth);
+    const double x = leftEdge ? nearSide : nearSide - width;
+    return {std::min(std::max(x, visible.left()), visible.right() - width), width};
+}
+
 } // namespace
 
 DayViewPanelGeometry dayViewPanelFrame(const std::optional<QRectF> &itemRect, const QRectF &availableGeometry)
@@ -23,14 +46,11 @@
     const double width = std::max(0.0, std::min(visible.width(), DayViewPanelGeometry::maximumWidth));
     const bool itemKnown = itemRect && !itemRect->isEmpty();
     if (itemKnown && besideTheArea(*itemRect, visible)) {
-        const bool leftEdge = itemRect->left() - visible.left() <= visible.right() - itemRect->right();
+        const HorizontalSpan span = spanBesideItem(*itemRect, visible, width);
         const double height = std::max(0.0, std::min(visible.height(), DayViewPanelGeometry::maximumHeight));
-        double x = leftEdge ? itemRect->right() + DayViewPanelGeometry::gapBelowItem
-                            : itemRect->left() - DayViewPanelGeometry::gapBelowItem - width;
-        x = std::min(std::max(x, visible.left()), visible.right() - width);
         const double y = std::max(std::min(itemRect->top(), visible.bottom() - height), visible.top());
         DayViewPanelGeometry geometry;
-        geometry.frame = QRectF(x, y, width, height);
+        geometry.frame = QRectF(span.x, y, span.width, height);
         return geometry;
     }
 
